The path tests leave some wrong behaviour of the bitmap check and reader unnoticed. The only device they try is the null device, which looks like an empty file even when it is opened. Reads go into a fresh image, so leftover pixels from an earlier read would go unseen. Nothing covers a path whose picture is deleted, emptied or replaced after loading.

Please cover these situations, plus a file used as a folder, a dangling symlink and a symlink to a FIFO. What the user sees must match what is on disk now, and no path may hang the program.

The path cases run CheckMonoBitmap and ReadMonoPixels once each on a path that never changes, and compare the two results and the rows. That covers the kinds of path well enough, but some wrong behaviour can pass. I want to close those gaps without touching the reader, because its documented contract already says what should happen.

The first gap is the device row. The null device is expected to give Unreadable from the check, but an empty file gives Unreadable too. If the check opened the device and read from it, it would get zero bytes and could still report Unreadable. So for the check, that row does not prove that a device is refused for being a device. The read half of the row is stronger, since CannotOpen differs from the NotMonoBitmap that an empty file gives.

A device with endless data separates the two. If the check opened /dev/zero and read headers from it, it would find two zero bytes where "BM" belongs, and the natural answer would be NotBmp. Refusing anything but a regular file gives Unreadable. With the null device both implementations look the same, and with the zero device they differ. Windows has no such device, so that row skips there with a reason, in the same way as the FIFO row.

The second gap is the image. The test declares a default MonoImage, whose Rows is empty, and passes it to ReadMonoPixels. For a refused path it expects 36 bytes of 0xFF, since a 13 by 9 picture has a stride of 4 bytes. A reader that merely called resize with 0xFF as the fill value would pass, because every byte is new in an empty vector. With an image that already holds pixels, the same reader would keep the old bytes and show a picture that no longer exists.

I therefore start from an image that is visibly something else: 40 by 20, with a stride of 8 and 160 zero bytes, all of them dark. After a refused read of a 13 by 9 picture, Rows must be 36 bytes of 0xFF. A reader that only resized would leave 36 zero bytes, and the comparison would fail. The existing lines cannot tell these two readers apart.

The present test also ignores Width, Height and Stride. The reader promises that its output always takes the requested size, even when it refuses the file. IsDark and Row depend on Stride, so an image with right rows and a stale stride would be drawn wrongly. I compare all three, and take the expected stride from MonoStride so that the formula is not repeated.

The third gap is time. The picture's size is recorded at load time and its pixels are read from the file later, so the path may name something else by then. None of the present rows models that. I want a second parameterised suite that loads the picture, proves that this worked, replaces what is at the path, and then checks and reads again into the same image. Using the same image matters, because it now holds the real old picture.

The replacements are a deletion, a file emptied in place, a directory, a FIFO, and another picture moved over the first. The expected results for the first four follow from the existing rows for the same kinds of path: an empty file reads as NotMonoBitmap, while the others read as CannotOpen. In all four the check gives Unreadable and the image goes blank.

For the new picture I keep the same size, so that the recorded width and height still fit, and make Height negative so that its rows are stored top row first. Both files hold the same 36 pattern bytes, but the first reads reversed and the second reads as stored. The first byte of the top row is 171 for kPicture and 11 for the other one. A reader that kept the old pixels would therefore fail, and the check must still report 13 by 9. I leave out a replacement of a different size, because what the reader should give then is less clearly stated.

Both suites need the same steps: two calls guarded by WithoutBlocking, the two results, and the image. I could copy the body, but the copies would drift apart, so I put the steps into one helper that takes the expected results, the rows and the image. A fatal assertion inside a helper only returns from the helper. The replacement test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so it does not go on after a load that blocked.

The FIFO replacement needs care. MakeFifo always creates pipe.bmp, and its release callback opens that same path to let a blocked reader go. If I renamed the FIFO onto the picture's path, the callback would open a name that no longer exists, and a reader that really blocked would hang the test. So I split off a function that makes a FIFO at a given path and ties the release to that path. MakeFifo keeps its behaviour by calling it with pipe.bmp. The Windows branch gets an empty counterpart, because the case is skipped there but still has to compile.

The remaining rows are kinds of path next to the existing ones. A path that goes through a regular file as if it were a folder cannot be opened. Neither can a symlink whose target is missing. A symlink to a FIFO is the interesting one: code that looked at the link itself, or skipped the test for links, could open the FIFO and wait for a writer. All three expect Unreadable and CannotOpen. The two symlink rows skip on Windows, the dangling one for want of symlinks and the other for want of FIFOs.

I considered a file without read permission and decided against it. A test run as root can read such a file anyway, so the row would need its own test for privileges and would often be skipped. The replacement cases need nothing beyond the scratch folder.

These expectations rest on the contract that the header states, and on the results already asserted for the same kinds of path. The one that deserves a look on a first run is blanking an image that was already filled, since the present test never exercises it. The wording "always takes that size and stays all blank unless the result is Ok" leaves little doubt about what is meant.

@@ -1,5 +1,5 @@
-// What the check and the reader do with paths that are not plain BMP files, and with names and sizes that
-// the file system allows.
+// What the check and the reader do with paths that are not plain BMP files, with names and sizes that the
+// file system allows, and with a path whose file is replaced after the picture was loaded.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
 const char* const kNoFifo = "Windows has no FIFOs; its named pipes are the namedPipe row";
 const char* const kNoNamedPipe = nullptr;
 const char* const kNoSymlink = "this C++ library cannot create symbolic links on Windows";
+const char* const kNoEndlessDevice = "Windows has no device that reads as endless zeros";
+
+void MakeFifoAt(Scratch&, const fs::path&) {}
 
 fs::path MakeFifo(Scratch&) { return {}; }
 
@@ -83,15 +86,20 @@
 const char* const kNoFifo = nullptr;
 const char* const kNoNamedPipe = "named pipes under \\\\.\\pipe are Windows'; FIFOs are the fifo row";
 const char* const kNoSymlink = nullptr;
-
-fs::path MakeFifo(Scratch& scratch) {
-  const fs::path p = scratch / "pipe.bmp";
+const char* const kNoEndlessDevice = nullptr;
+
+void MakeFifoAt(Scratch& scratch, const fs::path& p) {
   EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
   // Opening it for writing lets a blocked open for reading go.
   scratch.release = [p] {
     const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   };
+}
+
+fs::path MakeFifo(Scratch& scratch) {
+  const fs::path p = scratch / "pipe.bmp";
+  MakeFifoAt(scratch, p);
   return p;
 }
 
@@ -102,6 +110,37 @@
 #endif
 
 const BmpFields kPicture = {.Width = 13, .Height = 9};
+// The same size and stored bytes, but top row first: its rows read in the opposite order.
+const BmpFields kOtherPicture = {.Width = 13, .Height = -9};
+
+// An image left over from a larger, all dark picture: whatever stays of it after a read shows.
+MonoImage StaleImage() {
+  MonoImage image;
+  image.Width = 40;
+  image.Height = 20;
+  image.Stride = MonoStride(image.Width);
+  image.Rows.assign(static_cast<std::size_t>(image.Height * image.Stride), 0x00);
+  return image;
+}
+
+// Checks `path` and reads it at kPicture's size into `image`, whatever that held before. The image must
+// then hold `rows` if the read is to be Ok, and be blank otherwise.
+void ExpectCheckAndRead(Scratch& dir, const fs::path& path, const BitmapCheckResult& expectedCheck,
+                        PixelRead expectedRead, const ByteVector& rows, MonoImage& image) {
+  const std::optional<BitmapCheckResult> check = WithoutBlocking(dir, [&] { return CheckMonoBitmap(path); });
+  ASSERT_TRUE(check) << "CheckMonoBitmap blocked";
+  EXPECT_EQ(*check, expectedCheck);
+
+  const std::optional<PixelRead> read =
+      WithoutBlocking(dir, [&] { return ReadMonoPixels(path, kPicture.Width, kPicture.Height, image); });
+  ASSERT_TRUE(read) << "ReadMonoPixels blocked";
+  EXPECT_EQ(*read, expectedRead);
+
+  EXPECT_EQ(image.Width, kPicture.Width);
+  EXPECT_EQ(image.Height, kPicture.Height);
+  EXPECT_EQ(image.Stride, MonoStride(kPicture.Width));
+  EXPECT_EQ(image.Rows, expectedRead == PixelRead::Ok ? rows : ByteVector(rows.size(), 0xFF));
+}
 
 struct PathCase {
   const char* name;
@@ -120,18 +159,8 @@
   Scratch dir;
   const fs::path path = c.make(dir);
 
-  const std::optional<BitmapCheckResult> check = WithoutBlocking(dir, [&] { return CheckMonoBitmap(path); });
-  ASSERT_TRUE(check) << "CheckMonoBitmap blocked";
-  EXPECT_EQ(*check, c.check);
-
-  MonoImage image;
-  const std::optional<PixelRead> read =
-      WithoutBlocking(dir, [&] { return ReadMonoPixels(path, kPicture.Width, kPicture.Height, image); });
-  ASSERT_TRUE(read) << "ReadMonoPixels blocked";
-  EXPECT_EQ(*read, c.read);
-
-  const ByteVector rows = ExpectedRows(kPicture);
-  EXPECT_EQ(image.Rows, c.read == PixelRead::Ok ? rows : ByteVector(rows.size(), 0xFF));
+  MonoImage image = StaleImage();
+  ExpectCheckAndRead(dir, path, c.check, c.read, ExpectedRows(kPicture), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +191,32 @@
                  [](Scratch&) { return NullDevice(); },
                  {BitmapCheck::Unreadable},
                  PixelRead::CannotOpen},
+        // Unlike the null device, this one does not look like an empty file to a check that opens it.
+        PathCase{"endlessDevice_unreadable",
+                 [](Scratch&) { return fs::path("/dev/zero"); },
+                 {BitmapCheck::Unreadable},
+                 PixelRead::CannotOpen,
+                 kNoEndlessDevice},
+        PathCase{"fileUsedAsFolder_unreadable",
+                 [](Scratch& d) { return d.Write("file.bmp", MakeBmp(kPicture)) / "inner.bmp"; },
+                 {BitmapCheck::Unreadable},
+                 PixelRead::CannotOpen},
+        PathCase{"danglingSymlink_unreadable",
+                 [](Scratch& d) {
+                   fs::create_symlink(d / "absent.bmp", d / "link.bmp");
+                   return d / "link.bmp";
+                 },
+                 {BitmapCheck::Unreadable},
+                 PixelRead::CannotOpen,
+                 kNoSymlink},
+        PathCase{"symlinkToFifo_unreadableWithoutBlocking",
+                 [](Scratch& d) {
+                   fs::create_symlink(MakeFifo(d), d / "link.bmp");
+                   return d / "link.bmp";
+                 },
+                 {BitmapCheck::Unreadable},
+                 PixelRead::CannotOpen,
+                 kNoFifo},
         PathCase{"symlinkToBitmap_accepted",
                  [](Scratch& d) {
                    fs::create_symlink(d.Write("target.bmp", MakeBmp(kPicture)), d / "link.bmp");
@@ -184,6 +239,69 @@
                  {BitmapCheck::Accepted, 13, 9},
                  PixelRead::Ok}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// What becomes of a path after the picture in it was loaded.
+struct ReplacedCase {
+  const char* name;
+  void (*replace)(Scratch& dir, const fs::path& path);
+  BitmapCheckResult check;
+  PixelRead read;
+  const BmpFields* now = nullptr;    // the picture there afterwards, if there is one
+  const char* absentHere = nullptr;  // why this system cannot have this replacement
+};
+void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedPathTest : public testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(ReplacedPathTest, checkAndRead_pathReplacedAfterLoading_giveWhatIsThereNow) {
+  const ReplacedCase& c = GetParam();
+  if (c.absentHere) GTEST_SKIP() << c.absentHere;
+  Scratch dir;
+  const fs::path path = dir.Write("picture.bmp", MakeBmp(kPicture));
+  MonoImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCheckAndRead(dir, path, {BitmapCheck::Accepted, 13, 9}, PixelRead::Ok, ExpectedRows(kPicture), image));
+
+  // The same image again: nothing of the first picture may stay in it.
+  c.replace(dir, path);
+  ExpectCheckAndRead(dir, path, c.check, c.read, ExpectedRows(c.now ? *c.now : kPicture), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedPathTest,
+    testing::Values(
+        ReplacedCase{"deleted_blank",
+                     [](Scratch&, const fs::path& path) { fs::remove(path); },
+                     {BitmapCheck::Unreadable},
+                     PixelRead::CannotOpen},
+        ReplacedCase{"emptied_blank",
+                     [](Scratch&, const fs::path& path) { WriteAll(path, {}); },
+                     {BitmapCheck::Unreadable},
+                     PixelRead::NotMonoBitmap},
+        ReplacedCase{"directory_blank",
+                     [](Scratch&, const fs::path& path) {
+                       fs::remove(path);
+                       fs::create_directory(path);
+                     },
+                     {BitmapCheck::Unreadable},
+                     PixelRead::CannotOpen},
+        ReplacedCase{"fifo_blankWithoutBlocking",
+                     [](Scratch& d, const fs::path& path) {
+                       fs::remove(path);
+                       MakeFifoAt(d, path);
+                     },
+                     {BitmapCheck::Unreadable},
+                     PixelRead::CannotOpen,
+                     nullptr,
+                     kNoFifo},
+        ReplacedCase{"otherPictureMovedOver_newPixels",
+                     [](Scratch& d, const fs::path& path) {
+                       fs::rename(d.Write("new.bmp", MakeBmp(kOtherPicture)), path);
+                     },
+                     {BitmapCheck::Accepted, 13, 9},
+                     PixelRead::Ok,
+                     &kOtherPicture}),
+    [](const testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
 
 // Makes the file `size` bytes long without writing them, where the file system can.
 std::error_code ResizeSparse(const fs::path& path, std::uint64_t size) {
